The plot sheet session test for leaving without Commit checks that the job's class definitions do not need writing, but that check passes whatever the session does, because the definitions are never loaded. Make it able to fail when an uncommitted session marks loaded definitions as changed. Also cover the opposite case: committing a changed list must leave loaded definitions in need of writing, or the user's edits could be lost.

The test `WithoutCommitTheRecordTheClassesAndTheFilesStayAsTheyWere` contains `EXPECT_FALSE(classes_.NeedsWriting())`, which is meant to show that a cancelled session leaves no trace on the job's class definitions. However, `StringClassDefs::NeedsWriting` returns `loaded_ && (readWhole_ || changed_)`, and the test never calls `Load`. With `loaded_` false the result is false regardless of `changed_`, so the check cannot fail.

Take a session that calls `EditClasses` on the job's list in its constructor but leaves the contents alone. The list stays empty, `changed_` becomes true, and `NeedsWriting` is still false, so today's test passes although the job would later rewrite its class file after a Cancel. Once the list has been loaded from a path with no file, `loaded_` is true and `readWhole_` is false. The same faulty session then gives true, and the check fails as it should. A session that leaves the list alone still gives false.

I load from `JobPath("job.cls")`, which does not exist in the temporary job folder. Writing a real class file first would be the wrong fixture: a file read whole sets `readWhole_`, and `NeedsWriting` would then be true before the session even starts. A missing file is the state in which only a change can turn the answer true. It also gives the default class "0", so the list is no longer empty. The session's own list therefore holds two entries, "0" and Road, instead of one, and the emptiness check on `classes_` has to become a comparison with the list as it was after the load. That comparison is also stricter, because it covers every field of an existing definition. To make use of this, the test sets `fillOn` on the session's first class, which is 0 in the default class, so an edit that leaks into the job's list shows up.

A check that something stays false is more convincing next to one where it turns true, so I want a separate case for Commit. It starts from the same load, asserts that nothing needs writing, edits the first class, and checks that this is still so before Commit. Afterwards `NeedsWriting` must be true, and the job's list must hold "0" with `fillOn` 1, followed by Road. Since `Classes()` on the job's definitions is const and `EditClasses` marks the list as changed, Commit probably goes through the latter. I keep this apart from `CommitGivesTheListsAndClassesBack`, which begins with a list that was never loaded and still pins down that Road alone comes back.

The size of the session's list becomes an assertion that stops the test, because the next statement indexes the list. The size of the loaded list is asserted as well, so that an unexpected class file or a changed default is reported at the set-up rather than as a confusing failure later. The checks on the record's bytes and on the absent `job.pcp` stay as they are, since loading the classes touches neither.

@@ -91,6 +91,12 @@
     auto record = MakeParams();
     record->m_pointRanges = {{1, 10, 1}, {20, 30, 0}};
     const auto before = StoredBytes(*record);
+    // A list that was never loaded does not need writing even when it is changed. There is no
+    // job.cls, so this load gives the default class "0", and from here on a change to classes_
+    // would show in NeedsWriting.
+    classes_.Load(JobPath("job.cls"));
+    const std::vector<CStringClassDef> classesBefore = classes_.Classes();
+    ASSERT_EQ(classesBefore.size(), 1u);
     {
         // The inner scope destroys the session before the checks, so they also cover what its
         // destructor does.
@@ -98,12 +104,13 @@
         session.Record().RemovePointRange(0);
         session.Record().ClearLayerSelections();
         session.Pages().sheet.scale = 5;
-        // The session's own list has already gained Road, while classes_ must still be empty
-        // afterwards.
-        EXPECT_EQ(session.Classes().size(), 1u);
+        // The session's own list has already gained Road and its "0" is edited, while classes_
+        // must still hold what the load gave afterwards.
+        ASSERT_EQ(session.Classes().size(), 2u);
+        session.Classes()[0].fillOn = 1;
     }
     EXPECT_EQ(StoredBytes(*record), before);
-    EXPECT_TRUE(classes_.Classes().empty());
+    EXPECT_EQ(classes_.Classes(), classesBefore);
     EXPECT_FALSE(classes_.NeedsWriting());
     EXPECT_FALSE(fs::exists(JobFile("job.pcp")));
 }
@@ -120,6 +127,25 @@
     EXPECT_EQ(record->m_pointRanges[0].from, 20);
     ASSERT_EQ(classes_.Classes().size(), 1u);
     EXPECT_EQ(classes_.Classes()[0].className, "Road");
+}
+
+TEST_F(PlotSheetSessionTest, CommitLeavesLoadedClassesInNeedOfWriting)
+{
+    // Without a job.cls the load gives the default class "0" and nothing to write.
+    classes_.Load(JobPath("job.cls"));
+    ASSERT_FALSE(classes_.NeedsWriting());
+    auto record = MakeParams();
+    PlotSheetSession session(*record, classes_, {"Road"});
+    ASSERT_EQ(session.Classes().size(), 2u);
+    session.Classes()[0].fillOn = 1;
+    EXPECT_FALSE(classes_.NeedsWriting());
+
+    session.Commit();
+    EXPECT_TRUE(classes_.NeedsWriting());
+    ASSERT_EQ(classes_.Classes().size(), 2u);
+    EXPECT_EQ(classes_.Classes()[0].className, "0");
+    EXPECT_EQ(classes_.Classes()[0].fillOn, 1);
+    EXPECT_EQ(classes_.Classes()[1].className, "Road");
 }
 
 std::vector<std::string> NamesOf(const std::vector<CStringClassDef>& classes)
